Some solver benchmark rows report a time without showing that a position was computed. The trilateration rows should time the mean over all anchor groups, but they only accumulate the sum and never notice when no group has a solution. The gradient-descent rows ignore the solver's failure result. The Gauss-Newton rows for "2D" layouts run the spatial solver, although a planar one exists for anchors at one height. Trilateration and gradient-descent rows should show an error when a fix fails, trilateration should produce the mean, and "2D" Gauss-Newton rows should measure the planar fix on in-plane ranges.

The purpose of these benchmarks is to say how long one fix takes, so a row is only worth reading if each iteration really produces a fix of the kind its label promises. Three of the solvers' rows fall short of that in different ways. They share one consequence: a plausible number of microseconds appears for work that is incomplete, failed, or done by the wrong solver.

The trilateration row is the clearest case. The comment at the top says it times the mean of the closed-form solutions of every anchor triple or quadruple. The loop adds each solution to `sum` and increments `count`, and then passes both to `benchmark::DoNotOptimize`. The division never happens, so the timed result is a sum, not a position.

The same `count` would reveal a total failure, but nothing tests it. If every call to `Get_trilateration_2Dimen` or `Get_trilateration_3Dimen` returned false, `count` would stay 0 and the row would still print a time. That time would probably look good as well, because rejecting a singular group is likely to cost less than solving it.

The gradient-descent row has a similar gap. It wraps the call to `Get_2Dimen_leastsquare_method` in `DoNotOptimize`, which keeps the boolean result alive but never looks at it. That function returns false for a non-finite estimate or for anchors on one line, so a solver that starts to diverge would go on being timed as if it worked. The Gauss-Newton row next to it already accumulates `ok` and tests it after the loop, so the omission here looks like an oversight.

The Gauss-Newton row has a different problem. It calls `Get_3Dimen_newton_method` for both kinds of layout. `LSPositioning.h` provides `Get_2Dimen_newton_method` for anchors that all stand at one height, and it explains that the height direction of a spatial fix is singular there. The "2D" layouts are exactly that case, with every anchor at 2.5 m, so their rows time a three-unknown fit where the planar solver is the intended one. The cost of the planar Newton fix is therefore missing from its own row.

Switching the function alone would not be enough, because the planar solver takes its ranges as distances in the plane. The tag is at 1.0 m and the anchors are at 2.5 m, so each range in the scene contains a height difference of 1.5 m. A range of 5.0 m corresponds to the square root of 25 minus 2.25, which is about 4.77 m in the plane. Passing 5.0 would give the solver an error of about 0.23 m per range, and the fit would work against a residual that the geometry never intended. I therefore remove the height difference first, in a small helper called `ranges_in_plane`.

I do that conversion once, before the loop. It is input preparation and the row is about the solver, so it should not be part of the timing. It amounts to one square root per anchor, which I expect to be small beside an iterative fit in any case. The argument of the square root stays positive as long as a range is longer than 1.5 m. The layouts are probably several metres wide around the tag, so this holds, but it is worth confirming if somebody later moves the tag under an anchor.

The two Newton functions have identical parameter lists, so I can choose between them once with `const auto solve` and leave a single call in the loop. The alternative is a second benchmark function for the planar solver, which would repeat the start point, the noise vector and the failure check. It would also leave the spatial solver running on a layout it is not meant for. Selecting by the dimension argument keeps the row names as they are and makes the "2D" label true.

For trilateration I move the group loops into a function, `trilateration_mean`, that returns a boolean like the library solvers do. It returns false when `count` is 0, and otherwise divides `sum` by `count` and writes the result. The division could also be placed at the end of the existing loop body, but a whole fix has a natural success value. With that value the benchmark body takes the same shape as the other rows: accumulate `ok`, keep the output alive, and report an error after the loop.

Take a planar layout with four anchors, which has four triples, and suppose each triple solves to x = 5.0. The present loop ends with `sum.x` at 20.0 and `count` at 4, and nothing turns them into a coordinate. With the new function the output x is 5.0. If instead none of the four triples solved, the present loop would end with zeros and a valid-looking time, while the new function returns false and the row shows "no fix".

A partly failing set of groups must remain acceptable. In the "3D" layouts the anchors alternate between 0.5 m and 2.8 m, so from eight anchors upward some quadruples lie entirely at one height and are coplanar. `Get_trilateration_3Dimen` rejects those. That is normal, and the mean over the remaining quadruples is still a fix. For this reason the check is only that at least one group solved. Requiring every group to solve would turn correct rows into errors.

I considered going further and comparing each result with the true tag position. I decide against a threshold because the ranges carry a small deliberate error, and nearly degenerate triples or quadruples can amplify it considerably. Any limit I chose would be a guess about numerical behaviour that these lines do not settle. The rows therefore trust what the solver reports. For gradient descent this means a finite estimate on a usable layout, not proven convergence.

The numbers will move in two places, and whoever compares them with older ones should know why. The "2D" Gauss-Newton rows now measure a fit with two unknowns, so they are not comparable with earlier values. The trilateration rows gain at most three divisions and a comparison per fix, which should disappear among the 560 triples or 1820 quadruples at 16 anchors. The gradient-descent rows run the same call on the same inputs. I also extend the comment at the top of the file so that it states which Newton solver a "2D" row uses and what a failed fix does to a row.

What should be checked is that all the affected rows still print times for 4, 8 and 16 anchors in both dimensions, with no error text. The opposite direction matters as well: temporarily putting all anchors on one line should make the trilateration and gradient-descent rows report "no fix". For the planar Newton rows, comparing the x and y they produce with the tag's position once by hand would confirm that the in-plane ranges are right.

@@ -6,6 +6,9 @@
 // planar installation; "3D" layouts alternate the anchors between 0.5 m and 2.8 m.
 // The trilateration rows time one whole fix as the TWR views make it: the mean of the
 // closed-form solutions of every anchor triple (2D) or quadruple (3D).
+// The Gauss-Newton rows time the planar solver on "2D" layouts, on ranges reduced to the
+// plane beforehand, and the spatial solver on "3D" layouts.
+// A row in which any fix fails shows an error instead of a time.
 // The 3D pipeline prints its filtered ranges on every call; standard output goes to
 // /dev/null here so the numbers include the formatting but not a terminal. The results
 // are written to standard error.
@@ -49,51 +52,81 @@
 
 bool spatial_of(const benchmark::State& st) { return st.range(1) != 0; }
 
+// The scene's ranges without the height difference between anchor and tag: the distances
+// in the plane that the planar Gauss-Newton solver expects.
+std::vector<double> ranges_in_plane(const Scene& s) {
+    std::vector<double> plane;
+    for (size_t i = 0; i < s.ranges.size(); ++i) {
+        const double dz = s.anchors[i].z - s.tag.z;
+        plane.push_back(std::sqrt(s.ranges[i] * s.ranges[i] - dz * dz));
+    }
+    return plane;
+}
+
+// The mean over every anchor triple (planar) or quadruple (spatial) that has a solution.
+// False, with *mean untouched, when none has.
+bool trilateration_mean(const Scene& s, bool spatial, vec3d_t* mean) {
+    const int n = static_cast<int>(s.anchors.size());
+    const vec3d_t* a = s.anchors.data();
+    const double* r = s.ranges.data();
+    vec3d_t sum, fix;
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k) {
+                if (!spatial) {
+                    if (Get_trilateration_2Dimen(a[i].x, a[i].y, r[i], a[j].x, a[j].y, r[j], a[k].x, a[k].y, r[k],
+                                                 &fix)) {
+                        sum.x += fix.x;
+                        sum.y += fix.y;
+                        ++count;
+                    }
+                    continue;
+                }
+                for (int l = k + 1; l < n; ++l)
+                    if (Get_trilateration_3Dimen(a[i].x, a[i].y, a[i].z, r[i], a[j].x, a[j].y, a[j].z, r[j],
+                                                 a[k].x, a[k].y, a[k].z, r[k], a[l].x, a[l].y, a[l].z, r[l],
+                                                 &fix)) {
+                        sum.x += fix.x;
+                        sum.y += fix.y;
+                        sum.z += fix.z;
+                        ++count;
+                    }
+            }
+    if (count == 0)
+        return false;
+    mean->x = sum.x / count;
+    mean->y = sum.y / count;
+    mean->z = sum.z / count;
+    return true;
+}
+
 void BM_TrilaterationMean(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const bool spatial = spatial_of(st);
     const Scene s = make_scene(n, spatial);
-    const vec3d_t* a = s.anchors.data();
-    const double* r = s.ranges.data();
-    for (auto _ : st) {
-        vec3d_t sum, fix;
-        int count = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                for (int k = j + 1; k < n; ++k) {
-                    if (!spatial) {
-                        if (Get_trilateration_2Dimen(a[i].x, a[i].y, r[i], a[j].x, a[j].y, r[j], a[k].x, a[k].y, r[k],
-                                                     &fix)) {
-                            sum.x += fix.x;
-                            sum.y += fix.y;
-                            ++count;
-                        }
-                        continue;
-                    }
-                    for (int l = k + 1; l < n; ++l)
-                        if (Get_trilateration_3Dimen(a[i].x, a[i].y, a[i].z, r[i], a[j].x, a[j].y, a[j].z, r[j],
-                                                     a[k].x, a[k].y, a[k].z, r[k], a[l].x, a[l].y, a[l].z, r[l],
-                                                     &fix)) {
-                            sum.x += fix.x;
-                            sum.y += fix.y;
-                            sum.z += fix.z;
-                            ++count;
-                        }
-                }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(count);
-    }
+    bool ok = true;
+    for (auto _ : st) {
+        vec3d_t out;
+        ok &= trilateration_mean(s, spatial, &out);
+        benchmark::DoNotOptimize(out);
+    }
+    if (!ok)
+        st.SkipWithError("no fix");
 }
 
 void BM_GaussNewton(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    Scene s = make_scene(n, spatial_of(st));
+    const bool spatial = spatial_of(st);
+    Scene s = make_scene(n, spatial);
+    const auto solve = spatial ? Get_3Dimen_newton_method : Get_2Dimen_newton_method;
+    std::vector<double> ranges = spatial ? s.ranges : ranges_in_plane(s);
     std::vector<double> noise(n, 0.001);
     const vec3d_t start{s.tag.x + 0.4, s.tag.y - 0.3, 0.0};
     bool ok = true;
     for (auto _ : st) {
         vec3d_t out;
-        ok &= Get_3Dimen_newton_method(s.anchors.data(), n, s.ranges.data(), noise.data(), start, &out);
+        ok &= solve(s.anchors.data(), n, ranges.data(), noise.data(), start, &out);
         benchmark::DoNotOptimize(out);
     }
     if (!ok)
@@ -104,11 +137,14 @@
     const int n = static_cast<int>(st.range(0));
     Scene s = make_scene(n, spatial_of(st));
     const vec3d_t start{s.tag.x + 0.4, s.tag.y - 0.3, 0.0};
+    bool ok = true;
     for (auto _ : st) {
         vec3d_t out;
-        benchmark::DoNotOptimize(Get_2Dimen_leastsquare_method(s.anchors.data(), n, s.ranges.data(), start, &out));
+        ok &= Get_2Dimen_leastsquare_method(s.anchors.data(), n, s.ranges.data(), start, &out);
         benchmark::DoNotOptimize(out);
     }
+    if (!ok)
+        st.SkipWithError("no fix");
 }
 
 void BM_Pipeline3D(benchmark::State& st) {
